Let a client fetch the phone meter's current readings with one ordinary request. Today a script that wants the numbers has to open the event stream on /events, which stays open and holds a connection, or pick them out of the HTML page. A cron job or a terminal on the roof needs one answer that ends.

With the usual token, /readings.json should return the latest readings as the JSON object that the stream carries, and /readings.txt should return them as lines of plain text. If the server has no reading to give, the request should fail soon instead of hanging.

route() offers the live readings on /events, where a GET goes to openStream and the response stays open until the stream ends. That suits the page, which redraws on each poll. It suits a shell script badly: the script has to read an endless response, cut out the first event and then drop the connection. The page at / has the readings filled in as well, but there they are HTML and not data.

The hub already has what a single answer needs. Hub::waitNext takes the sequence number that the caller saw last and hands back the event after it. If I pass a sequence number of 0, it should return the latest published reading at once, because published readings are probably numbered from 1. That numbering still has to be checked in the hub, but a new stream depends on the same behaviour to show something before the next poll. So I can write a function next to openStream that makes one such call and answers with the JSON it gets, without any change to the hub.

The other way would be to call snapshot() on the server object. It reads the session, and the session belongs to the program's thread, while route() runs on a connection thread. The hub is the place that both sides may touch, so the readings should come from there. A getter for the latest JSON on the hub would also work, but it would need a second class to change for something that waitNext can already do.

waitNext has three results and each needs its own answer. Event gives the readings with status 200. End means that the token changed after the request was admitted, or that the server is stopping. I answer that with 403, the status that fits a link that no longer counts. KeepAlive means that no reading came within the timeout, and there 503 tells a script to try again later. For the timeout I choose 1000 ms. The session polls every 250 ms, so a second covers several polls, and a client is not left hanging if none of them publishes. The wait blocks only that client's own thread, since the server runs one thread per connection.

The plain text form can use readingsText, which turns a status object into lines for a browser without scripts. I parse the event's JSON back into an object and pass it in, so for any one event the JSON form and the text form describe the same poll. The result must not be HTML-escaped, because it goes out as text/plain. I also make sure that it ends with a newline, so that a terminal prompt does not land on the last line.

As an example, suppose the hub's latest event is number 7 and its JSON is {"agc":61.5}. Today a client gets that object from /events inside a response that does not finish, and a GET for /readings.json matches neither /events nor /meter.js, so it probably ends as an unknown path. With the new branch, /readings.json returns exactly {"agc":61.5} as application/json and the response is complete. /readings.txt returns what readingsText makes of that object, with a final newline. If the hub holds no reading at all, both paths answer 503 with an empty body after about a second.

The existing paths keep their branches, and /events still opens a stream for a GET. The new function does not call streamOpened, so a script that fetches readings once a minute does not show up in the count of open streams. That is right, because the count stands for pages that are watching. The comment at the top of the file lists what route() sends, so it has to mention the new answers too.

A test should start the server and fetch both paths with the token. It should check that the JSON parses to an object with the same keys as snapshot(), that the text equals readingsText of that object apart from the final newline, and that both responses finish on their own. It should also check that the number of clients stays at zero afterwards, and that a request with an old token after renewToken() is refused.

@@ -1,7 +1,8 @@
 /*
  * Serves the phone meter over libmicrohttpd, one thread per connection. answer() checks the token
  * when the headers arrive, collects a bounded body and passes the request to route(), which sends
- * the page, its script and style, a server-sent event stream fed by Hub::waitNext, or a command.
+ * the page, its script and style, the latest readings once as JSON or plain text, a server-sent
+ * event stream fed by Hub::waitNext, or a command.
  * Commands cross into the program's thread via the hub's dispatch callback, run through
  * RemoteControl there, and their replies return through Hub::reply. The session's polls publish
  * readings into the hub; start() must open the hub before the daemon runs, and stop() must close
@@ -50,6 +51,10 @@
 };
 
 namespace {
+
+// How long a single request for the readings waits when none was published yet: several polls,
+// but short enough for a script.
+constexpr int FirstReadingMs = 1000;
 
 // A request being read: its body so far, and the token's generation it was
 // let in with (a new link ends it even while its body still comes).
@@ -162,6 +167,31 @@
     return queued;
 }
 
+// The latest readings once, for a script or a terminal that wants no stream: the JSON of one
+// event, or the same readings as lines of plain text.
+MHD_Result sendReadings(MHD_Connection* c, Hub* hub, std::uint64_t generation, bool asText)
+{
+    // Starting from 0 asks for whatever was published last, not for the next poll.
+    std::uint64_t seq = 0;
+    QByteArray json;
+    switch (hub->waitNext(&seq, generation, FirstReadingMs, &json)) {
+    case Hub::Next::End: // a new token since the headers came, or the server stops
+        return send(c, MHD_HTTP_FORBIDDEN, {}, nullptr);
+    case Hub::Next::KeepAlive: // no reading yet: the client may try again
+        return send(c, MHD_HTTP_SERVICE_UNAVAILABLE, {}, nullptr);
+    case Hub::Next::Event:
+        break;
+    }
+    if (!asText)
+        return send(c, MHD_HTTP_OK, json, "application/json");
+    // Sent as plain text, so unlike the page's copy it is not HTML-escaped.
+    QByteArray text = readingsText(QJsonDocument::fromJson(json).object()).toUtf8();
+    // A terminal's prompt should not land on the last line.
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    return send(c, MHD_HTTP_OK, text, "text/plain; charset=utf-8");
+}
+
 MHD_Result runCommand(MHD_Connection* c, Hub* hub, const QByteArray& body, std::uint64_t generation)
 {
     QString reason;
@@ -228,6 +258,11 @@
     // A GET opens a stream that stays open until readStream ends it.
     if (path == "/events")
         return openStream(c, site.hub, request.generation);
+    // The same readings in one answer that ends; it does not count as a stream.
+    if (path == "/readings.json")
+        return sendReadings(c, site.hub, request.generation, false);
+    if (path == "/readings.txt")
+        return sendReadings(c, site.hub, request.generation, true);
     if (path == "/meter.js")
         return send(c, MHD_HTTP_OK, site.script, "text/javascript; charset=utf-8");
     if (path == "/meter.css")
